When the hardware leaves the dynamic regime while a truck is crossing, the player adds the missed axles to one overall count, so a trainer cannot tell which truck was weighed incompletely. Once a truck's last axle has fallen due, report the truck's number and how many of its axles were missed. Trucks with no missed axle should add no output.

For each axle event, Run reads the regime again. It calls PushAxle when the regime is dynamic and otherwise increments FMissed. FMissed is a single counter for the whole traffic, and AxlesMissed() returns just that total. The event also carries e.Truck, the index of the truck in the round, but the axle branch ignores it. If truck 7 has five axles and the regime changes after the third, FMissed grows by 2 and nothing links those two axles to truck 7. That matters because a station that recorded only three axles for this truck looks faulty, although the stand-in withheld the other two.

I want a per-truck count of axles that have fallen due and of those that were missed, kept for the length of one round and indexed like round.Trucks. LoadsKg holds one entry per axle, so the truck is complete when its due count reaches LoadsKg.size(). The vehicle end looks like a natural place to report, but it is unsuitable: the hardware gives no end when the next truck follows too closely, and an end carried over from the round before has the truck index -1. Reporting each missed axle at once would produce up to nine lines for one truck and still leave the reader to add them up.

With the new code, truck 7 from the example produces "truck 7: 2 of 5 axles missed outside the dynamic regime" when its fifth axle falls due, and FMissed still grows by 2. If all five axles are pushed, missed stays 0 and no line appears. A truck whose first axle alone is missed is still reported, because the check runs after every axle, whether it was pushed or missed. If the player is stopped halfway through a truck, SleepUntil returns false and that truck gets no such line.

The counters are local to the round, so an endless script does not accumulate them, and only the player's thread touches them. Indexing by e.Truck relies on axle events always belonging to the current round; this is probably so, since TTrafficState carries over a pending end but no pending axles. Callers that pass say will notice the additional line, while an empty say is still respected. A test should switch the regime in the middle of a truck, then check the number and both counts in the line, and check that a fully weighed truck adds none.

@@ -68,18 +68,32 @@
     // state carries truck numbers, the random stream and the last truck's timing from one round
     // into the next.
     const TTrafficRound round = RollRound(FScript, state);
+    // Per truck of this round: its axles that have fallen due, and those of them that were missed.
+    std::vector<size_t> due(round.Trucks.size());
+    std::vector<size_t> missed(round.Trucks.size());
     for (const TTrafficEvent& e : round.Events) {
       // Times count from start, not from the previous event, so a late wake-up does not push later
       // events back.
       if (!SleepUntil(start + std::chrono::milliseconds(e.AtMs))) return;
       switch (e.Kind) {
         case TTrafficEventKind::InView: Publish(round.Trucks[static_cast<size_t>(e.Truck)], wallStartMs); break;
-        case TTrafficEventKind::Axle:
+        case TTrafficEventKind::Axle: {
+          const size_t i = static_cast<size_t>(e.Truck);
           // The regime is read again for each axle, because it may have left dynamic since the
           // traffic started.
-          if (FSim.Regime() == DynamicRegime) FSim.PushAxle({static_cast<double>(e.WeightKg), e.T1, e.T2, e.Flags});
-          else ++FMissed;
+          if (FSim.Regime() == DynamicRegime) {
+            FSim.PushAxle({static_cast<double>(e.WeightKg), e.T1, e.T2, e.Flags});
+          } else {
+            ++FMissed;
+            ++missed[i];
+          }
+          // Told at the last axle and not at the vehicle end, which a close follower suppresses.
+          const TRolledTruck& t = round.Trucks[i];
+          if (++due[i] == t.LoadsKg.size() && missed[i] > 0 && FSay)
+            FSay("truck " + std::to_string(t.Number) + ": " + std::to_string(missed[i]) + " of " +
+                 std::to_string(due[i]) + " axles missed outside the dynamic regime");
           break;
+        }
         case TTrafficEventKind::End: FSim.PushVehicleEnd(); break;
       }
     }
